The command line accepts an option's value only as a separate argument. Someone who types `--frames=60`, a spelling that many programs accept, is told that the whole word is an unknown option, although `--frames` exists. Please accept `--option=value` with the same meaning as `--option value` for the options that take a value, and say so in the help text. A switch such as `--headless` must still refuse an attached value, but with a message saying that it takes none. An option that does not exist should still be reported as it was typed.

The loop in `parseOptions` binds `a` to the whole of `argv[i]`, and an argument that matches no option ends in the last branch, which writes the "unknown option" error. The `value` lambda, as its comment says, takes the next argument and moves `i`. So an option and its value can only be two arguments. With `--frames=60`, `a` is the full text `--frames=60`, and the user reads `unknown option "--frames=60"`. That message points in the wrong direction, because the option exists and only the spelling is refused.

The smallest sound place for this is in front of the comparisons. If `a` holds only the name and `value` knows about an attached value, the option branches can stay as they are, since they probably all get their text through `value`. The range checks and their messages then apply to both spellings. Handling `=` inside each branch would repeat the same split many times, and a new option could easily miss it. Rewriting `argv` into a longer list beforehand would also work, but it would lose the difference between `--headless=1` and `--headless 1`, and I need that difference for a clear message.

I put the split into a small helper beside the others in the unnamed namespace. It returns the name and an optional attached value. The optional matters because `--script=` has an attached value that is empty, and this must not be confused with no value at all. If I treated the empty text as missing, `--script= --offline` would take `--offline` as the script's path. With the optional, the empty text goes to the branch exactly as an empty separate argument does, and each option judges it by its own rule.

The split is at the first `=`, and only for arguments that start with two dashes. The first `=` is the right one because `--setting` takes KEY=VALUE: `--setting=Traffic=x` has to give the name `--setting` and the value `Traffic=x`, which that branch then divides at its own `eq`. The short form `-h` takes no value, so `-h=1` is left whole and remains an unknown option. An argument that `value` takes as a separate one is not split either, because the split happens only at the head of the loop. A path containing `=` therefore survives as it is typed.

Switches need care. Once `a` is only the name, `--headless=1` matches the `--headless` comparison, and `--headless=0` would quietly turn headless mode on, which is worse than today's error. So `value` clears the attached text when it hands it out, and after the chain of branches anything still attached means that the option never asked for a value. The result is then `--headless takes no value`, where today it is `unknown option "--headless=1"`. One check after the chain covers the switches together, so they need no check of their own.

The unknown-option message has to print the whole argument and not `a`, or `--bogus=1` would be reported as `--bogus`. Keeping the full argument in `arg` gives the same text as now, still passed through `printable`. The "needs a value" message can go on using `a`, since it is reached only when nothing is attached, and then `a` equals the whole argument.

For users, the help gains a line under its first one that shows both spellings, and `main.cpp` prints that text from `usage()`. One limit lies outside this program: some shells do not expand `~` in the middle of a word, so `--data-dir=~/x` may arrive with the tilde in it. The separate spelling does not have that problem, and I do not want to imitate the shell here.

The tests call `parseOptions` directly with an argument list, so the new cases are easy to pin down. They should check that `--frames=60` and `--frames 60` both set `frames` to 60, and that a `--setting` with a second `=` keeps its key and value. They should also check that `--script= --offline` leaves the script empty and sets `offline`, that `--headless=0` fails with the new message, and that `--bogus=1` is still quoted in full.

@@ -53,6 +53,20 @@
     for (std::string_view known : scenes::sceneNames())
         if (known == name) return true;
     return false;
+}
+
+// One argument as typed: the option's name, and the value attached to it with '=', if any.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so "--setting=a=b" is "--setting" with "a=b". "--script=" has an empty
+// value attached, which is not the same as none. Only an argument with two dashes is split.
+Argument splitArgument(std::string_view arg) {
+    const std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    if (eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 // The screenshot is written at the end of the run: a folder it cannot go into is known now.
@@ -75,6 +89,7 @@
 // changed, has to be entered in both places.
 std::string usage() {
     return "usage: citybus [options]\n"
+           "An option's value is the next argument or is attached with '=': --seed 7 or --seed=7\n"
            "  --help                 this list\n"
            "  --version              the game's version\n"
            "  --headless             no window, no audio; a fixed clock of 60 frames per second\n"
@@ -127,6 +142,8 @@
     return true;
 }
 
+// An option's value is the next argument or is attached with '=': `--frames 60` and `--frames=60`
+// mean the same. A switch such as --headless refuses an attached value.
 // Arguments are taken from left to right. A repeated option replaces its earlier value, except
 // --setting, which adds to a list. The first wrong argument ends the parse, and --help does not
 // cut it short: `--help --bogus` is still an error. The caller passes `error` empty, as the --seed
@@ -135,10 +152,19 @@
     Options o;
     std::optional<std::string_view> safeArea;  // checked once the window's size is known
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // Takes the next argument whatever it looks like, and moves i so that the loop does not
-        // read it again as an option: in `--script --offline` the script's path is "--offline".
+        const std::string_view arg = argv[i];
+        Argument given = splitArgument(arg);
+        const std::string_view a = given.name;
+        // Hands out the attached value if there is one, and clears it to mark it as used.
+        // Otherwise takes the next argument whatever it looks like, and moves i so that the loop
+        // does not read it again as an option: in `--script --offline` the script's path is
+        // "--offline".
         auto value = [&](std::string_view& out) {
+            if (given.attached) {
+                out = *given.attached;
+                given.attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = printable(a) + " needs a value";
                 return false;
@@ -244,7 +270,14 @@
                 return error = *why, std::nullopt;
             o.settings.emplace_back(std::string(v.substr(0, eq)), std::string(v.substr(eq + 1)));
         } else {
-            error = "unknown option \"" + printable(a) + "\"";
+            // The whole argument, as it was typed, and not only the name before a '='.
+            error = "unknown option \"" + printable(arg) + "\"";
+            return std::nullopt;
+        }
+        // A value still attached here was never asked for: the option is a switch. Ignoring it
+        // would let `--headless=0` turn headless on.
+        if (given.attached) {
+            error = printable(a) + " takes no value";
             return std::nullopt;
         }
     }
